The sound tests handle the SDL_AUDIODRIVER variable in three different ways. The fallback test restores it by hand at its end, so a failed ASSERT there leaves "no-such-driver" set for whatever runs next in the process. The fixture and the test of handles that outlive their system set the variable and never put it back. The bounded 5 ms wait for the audio thread is also written out twice. Each of these tests should leave the variable as it found it, however it ends, and the waiting rule should exist once. No check may be dropped.

The SDL_AUDIODRIVER variable belongs to the whole process, and three places here change it. The fixture sets it to "dummy" through the initialiser of a bool member called dummy. The fallback test forces it to "no-such-driver" and restores it in an if/else at the end. The OutliveTheirSystemHarmlessly test sets "dummy" as its first statement. Only the fallback test tries to put the old state back, so there are three copies of one concern with two different outcomes.

The restoration in the fallback test is also weaker than it looks. Inside the inner block stands ASSERT_TRUE(c), and a fatal Google Test assertion returns from the test function. If play() answers null there, the block is left and the system is destroyed, but the if/else that follows never runs. An exception thrown in the block would skip it in the same way. The cleanup therefore works only when the test gets as far as its last statements.

Suppose the variable is unset and that assertion fails. Under the present code, before is null, the variable becomes "no-such-driver", and the function returns with that value still in place. The handles test then calls setenv with 0 as its last argument, which does not overwrite, so it opens its system under "no-such-driver" as well. One failure thus changes the conditions of another test, which makes the second result harder to interpret.

The natural C++ answer is an object whose destructor restores the variable. I call it DriverChoice. Its constructor records whether the variable was set and copies the value, then sets the new driver. Its destructor either sets the saved value again or removes the variable. In the example above, the early return destroys the DriverChoice, its wasSet is false, and the variable is unset again before the handles test starts.

The call sites need two modes, and I want them readable. The fallback test must replace whatever is there, while the fixture and the handles test must respect a driver that is already chosen, because ctest sets the dummy driver itself. Passing setenv's 0 or 1 through would work, but a bare number at the call says little. A small enum with Always and IfUnset states the intent, and it maps directly onto the overwrite argument.

Two details of the saved state matter. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call; the present code already takes this care, and I keep its comment. An empty value also differs from an unset variable, so the string alone cannot carry the answer. A separate bool keeps the two apart. With the variable set to an empty string beforehand, it ends up set and empty again, as it does now on the normal path.

Destruction order decides whether the scheme is sound. The system should open after the driver is chosen and close before the variable changes back. C++ destroys members and locals in reverse order of construction, so declaring the DriverChoice above the MixerSoundSystem gives both. In the fixture the existing comment mentions only construction order, so I extend it to cover closing too. The class must not be copyable, because a copy would restore the variable twice.

That same rule makes the inner block of the fallback test unnecessary. Its braces exist so that the system is gone before the hand-written restoration, and with the destructor doing that work nothing follows the block. I remove the braces and keep every expectation inside them in the same order, including the single-newline check on the captured message. In the handles test the block has to stay, because there the handle is deliberately used after the system is destroyed.

A separate fixture with TearDown would be another way to cover the fallback test, since Google Test calls TearDown even after a fatal failure. It would not help the existing fixture directly, though: there the system is a member, so TearDown runs before that system closes and the variable would change too early. An object that can be either a member or a local serves all three places with one definition.

The second duplication is the wait. Output::hears looks up to 2000 times with 5 ms sleeps in between, and the looping test writes a second loop with the same 2000 and 5 to wait for 30 more buffers. If someone decides that ten seconds is too short for a loaded machine, they have to find both. I move the loop into a small template, eventually, that takes the condition, and hears becomes a single call to it.

For the looping test I add keepsMixing to Output, next to hears, because counting buffers is about the output and not about that one test. It reads the current count, then waits until that count has grown by the number asked for. The explanation of why buffers are counted and not time moves there with it. The test keeps its own remark that a loop back to the very start would bring in the level 1000, since that is specific to the sound it plays.

There is one boundary to settle. The present buffer loop is followed by an ASSERT_GE that looks once more after the last sleep, whereas hears returns false without another look. Take seen as 12, so the goal is 42. If the count reaches 42 only during the final sleep, the present test passes, and with the shared rule it fails. I follow the rule in hears, so no check becomes looser, and a 5 ms difference at the end of a wait of ten seconds or more should not matter in practice.

Using ASSERT_TRUE on the result also means that a failure no longer prints the two buffer counts. The message "the mixer stopped mixing" stays, and it carries the diagnosis that matters. The checks after it remain as they are: the latest level must be 3000, and no buffer may hold a mix of levels.

The one visible change outside a failure is that a run by hand no longer keeps "dummy" set after the fixture's tests. The tests here that need the variable choose it for themselves, so they are unaffected. If the same program holds other sound tests that rely on the leftover value, they would notice when run without ctest; that is unlikely, but it should be checked. I see no need for a new test: running the suite with the variable unset, and again with it set to "dummy", exercises both branches of the destructor.

@@ -40,6 +40,37 @@
     return std::vector<std::int16_t>(2 * static_cast<std::size_t>(ms * 44100 / 1000), level);
 }
 
+// Chooses SDL's audio driver for as long as it lives, then puts the variable back as it was, or
+// removes it if it was not set. Being a destructor's work, that also happens when a failed ASSERT
+// leaves the test early.
+class DriverChoice {
+public:
+    // IfUnset leaves a driver that is already chosen, such as the one ctest sets, in place.
+    enum class When { Always, IfUnset };
+
+    DriverChoice(const char* driver, When when) {
+        // Copied at once, since the pointer from getenv may not survive the setenv below.
+        if (const char* before = std::getenv(VARIABLE)) {
+            wasSet = true;
+            saved = before;
+        }
+        setenv(VARIABLE, driver, when == When::Always ? 1 : 0);
+    }
+    ~DriverChoice() {
+        if (wasSet)
+            setenv(VARIABLE, saved.c_str(), 1);
+        else
+            unsetenv(VARIABLE);
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "SDL_AUDIODRIVER";
+    bool wasSet = false;
+    std::string saved;
+};
+
 // The volumes of the mixer channels now playing, whichever they are.
 std::multiset<int> playingVolumes() {
     std::multiset<int> v;
@@ -49,6 +80,17 @@
         if (Mix_Playing(i)) v.insert(Mix_Volume(i, -1));
     }
     return v;
+}
+
+// Waits for the condition to hold and answers whether it did. Gives up after 2000 waits of 5 ms, at
+// least ten seconds, so a condition that never holds fails the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Listens to the mixed output on the audio thread.
@@ -74,13 +116,14 @@
 
     // Waits for the audio thread to mix the level; the dummy driver mixes in real time.
     bool hears(int level) {
-        // Gives up after 2000 waits of 5 ms, at least ten seconds, so a level that never comes
-        // fails the test instead of hanging it.
-        for (int i = 0; i < 2000; ++i) {
-            if (first.load() == level) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return eventually([&] { return first.load() == level; });
+    }
+
+    // Waits for this many more buffers. Counts buffers mixed rather than time passed, so a slow
+    // machine still looks at as many.
+    bool keepsMixing(int more) {
+        const int seen = buffers.load();
+        return eventually([&] { return buffers.load() >= seen + more; });
     }
 };
 
@@ -93,9 +136,9 @@
     void listen() { Mix_SetPostMix(&Output::listen, &output); }
 
     // ctest sets the dummy driver; a run by hand gets it too, before the system opens.
-    bool dummy = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
-    // Members are built in the order they are declared, so this has to stay below the line that
-    // picks the driver.
+    DriverChoice driver{"dummy", DriverChoice::When::IfUnset};
+    // Members are built in the order they are declared and destroyed in reverse, so this has to
+    // stay below the driver: it opens after the choice and closes before the choice is undone.
     MixerSoundSystem sound;
     Output output;
 };
@@ -240,11 +283,8 @@
     auto c = sound.play("steps", 500, FOREVER, 1);
     ASSERT_TRUE(c);
     ASSERT_TRUE(output.hears(3000));
-    const int seen = output.buffers.load();
-    // Counts buffers mixed rather than time passed, so a slow machine still looks at 30 more. A
-    // loop that went back to the very start would bring in the level 1000.
-    for (int i = 0; i < 2000 && output.buffers.load() < seen + 30; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(output.buffers.load(), seen + 30) << "the mixer stopped mixing";
+    // A loop that went back to the very start would bring in the level 1000.
+    ASSERT_TRUE(output.keepsMixing(30)) << "the mixer stopped mixing";
     EXPECT_EQ(output.first.load(), 3000);
     EXPECT_FALSE(output.mixed.load()) << "the first half sounded";
 }
@@ -295,36 +335,25 @@
 }
 
 TEST(MixerSoundSystemFallback, WithoutADeviceItRunsSilentlyOnTheDummyDriver) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, since the pointer from getenv may not survive the setenv below.
-    const std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    DriverChoice driver{"no-such-driver", DriverChoice::When::Always};
     testing::internal::CaptureStderr();
-    {
-        MixerSoundSystem sound;
-        // The message is written while the constructor runs, so capturing starts before it and
-        // ends right after.
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(sound.opened());
-        EXPECT_TRUE(sound.silent());
-        EXPECT_NE(err.find("playing silently on the dummy driver"), std::string::npos) << err;
-        // One newline means the fallback is reported in a single line.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        sound.addSamples("hum", constant(1000, 200));
-        auto c = sound.play("hum", 0, FOREVER, 1);
-        ASSERT_TRUE(c);
-        EXPECT_TRUE(c->playing());
-    }
-    // The variable outlives this test within the process, so it is put back, or removed if it was
-    // not set before.
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    MixerSoundSystem sound;
+    // The message is written while the constructor runs, so capturing starts before it and ends
+    // right after.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sound.opened());
+    EXPECT_TRUE(sound.silent());
+    EXPECT_NE(err.find("playing silently on the dummy driver"), std::string::npos) << err;
+    // One newline means the fallback is reported in a single line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    sound.addSamples("hum", constant(1000, 200));
+    auto c = sound.play("hum", 0, FOREVER, 1);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->playing());
 }
 
 TEST(MixerSoundSystemHandles, OutliveTheirSystemHarmlessly) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    DriverChoice driver{"dummy", DriverChoice::When::IfUnset};
     std::shared_ptr<SoundChannel> c;
     {
         MixerSoundSystem sound;
